The log manager tests only count how often OnLog is raised. They never look at the time and message it delivers, or at the thread it runs on. They also never log through LogManager from a worker thread, and no test moves the clock between messages. A listener could get the wrong text, or a late timestamp, and the suite would still pass. The tests should check that delivered messages match the kept list and arrive on the main thread, that a worker's own messages wait for the drain, and that messages keep the time they were logged.

The handler that SeesTheEngineLogAndMirrorsItsOwnMessagesOnce adds to OnLog takes a DateTime and a string, leaves both unnamed and only increments `raised`. The test therefore knows how many times the event fires and nothing about what it carries. The debug overlay probably depends on exactly that content, so this is the part of the event most worth checking.

An example shows the gap. The test calls LogManager::LogError("broken", true), and the kept list is expected to hold "<color=red>broken</color>". If OnLog delivered plain "broken" instead, the present handler would still bring `raised` to 4 and every check would pass. Once the handler stores the pair it receives, the fourth stored message would be "broken", the fourth kept one would be the marked text, and comparing the two sequences would fail.

The thread is a second gap. The comment in the test says that engine log lines are raised on the main thread, but the test only checks that the count stays at 4 before MainThread::Drain and reaches 6 afterwards. That settles the moment, not the thread. Asking MainThread::IsMainThread inside the handler answers the question directly, and counting the calls that arrive elsewhere gives a plain number to compare with zero.

The third gap is a worker that calls LogManager::Log itself. The worker in the present test writes through Engine::Log::Error, which reaches the manager through the engine's log. The manager's header promises that its own messages raise the events at once only when logged on the main thread, and in the next frame otherwise. The fixture comment says that messages logged directly raise the events at once, which is too broad for that contract. I narrow the comment and add a case for the worker.

Two tests now need the same recording, so it belongs in the fixture instead of in two sets of locals. A RecordEvents function adds both handlers with the fixture as owner, and the results live in `raised`, `raisedOffMainThread` and `changes`. TearDown already calls RemoveOwner(this) on both events, so it needs no new cleanup code. Its comment does change, because the handlers no longer refer to locals of the test body but to the fixture. Recording stays opt-in, so the test of the hundred-message bound runs without handlers, as it does now.

I make `raised` a vector of LogManager::Message, the same pair of time and text that GetMessageList returns. One equality then covers count, order, text and timestamp together. The alternative is to spell out the expected strings a second time beside the list the test already states, but that would leave the times out and give two literals to maintain. The explicit size checks of 4 and 6 stay, because they show when the events fire, which a comparison at the end cannot.

The new worker test logs "worker note" and "worker error" from a thread that is joined immediately. The join fixes the order and makes it safe to read the results afterwards. Before the drain I expect nothing recorded and `changes` at 0. After it I expect both messages, no call away from the main thread, and `changes` at 1. The single change matches what the engine log case already expects for messages that come in between two drains. Both calls pass false for `debug`, so mirroring stays out of this case.

Time needs care, because a message that waits could be stamped either when it is logged or when it is raised. The manager keeps waiting messages together with their time, so the logging time is the right one. In the worker test I advance the wall clock by five seconds between the join and the drain. The text must still read 09:05:07 on both lines, whereas stamping at the drain would give 09:05:12. Comparing `raised` with the list alone would not catch this, since both could carry the same late time, so I check the text as well.

The existing text check has a similar weakness on the main thread. It expects "09:05:07 first" and "09:05:07 <color=red>x</color>", two messages with the same time, so a GetMessageText that printed the current time on each line would pass. Moving the clock on by 61 seconds and logging "later" makes the third line 09:06:08 while the first two must stay at 09:05:07. Using 61 seconds changes the minute as well as the second. I keep the two-line check and put the longer one after it.

One limit is deliberate. I do not clear the list while the handlers are recording, because whether Clear raises OnValueChange is not something these tests settle, and the change counts should not depend on it. In both recording tests the list is expected to start empty, so everything in it at the end has also passed through the events, and comparing the whole list is valid.

The existing expectations keep their meaning: the comparisons of `raised` with 4, 4 and 6 become comparisons of its size, and the note about the engine log's lock stays on the check before the drain. All of this uses calls that the manager, the clock and the main-thread queue already declare, and DateTime already has the comparison that the vector equality needs. The `<chrono>` durations are the only other ingredient, so nothing outside the tests has to move.

@@ -17,8 +17,9 @@
 using Brindle::Test::LogManager;
 
 // Checks the static LogManager: its bounded message list, the text made from it, its two events
-// and its two-way link with the engine log. Messages logged directly raise the events at once,
-// whereas lines from the engine log wait until the main-thread queue is drained. Since the state
+// and its two-way link with the engine log. Messages logged directly on the main thread raise the
+// events at once, whereas those logged on another thread and lines from the engine log wait until
+// the main-thread queue is drained. Since the state
 // is static, SetUp and TearDown restore the list, the debug switch, the handlers and the clock
 // around each test.
 class LogManagerTest : public ::testing::Test {
@@ -33,8 +34,8 @@
         LogManager::SetEnableDebugLog(true);
     }
     void TearDown() override {
-        // The handlers refer to locals of the test body, so they must be gone before the drain
-        // below could raise the events again.
+        // The handlers write into this fixture, which doesn't outlive the test: none may stay in
+        // the static events, nor record what the drain below raises.
         LogManager::OnLog().RemoveOwner(this);
         LogManager::OnValueChange().RemoveOwner(this);
         Engine::MainThread::Drain();
@@ -46,6 +47,20 @@
         for (const auto& [time, message] : LogManager::GetMessageList()) out.push_back(message);
         return out;
     }
+    // From here until TearDown, keeps what the two events deliver in the members below.
+    void RecordEvents() {
+        LogManager::OnLog().Add(
+            [this](const FrameworkTools::DateTime& time, const std::string& message) {
+                raised.emplace_back(time, message);
+                if (!Engine::MainThread::IsMainThread()) ++raisedOffMainThread;
+            },
+            this);
+        LogManager::OnValueChange().Add([this] { ++changes; }, this);
+    }
+
+    std::vector<LogManager::Message> raised;
+    int raisedOffMainThread = 0;
+    int changes = 0;
 };
 
 TEST_F(LogManagerTest, KeepsTheLastHundredMessagesAsText) {
@@ -61,14 +76,35 @@
     LogManager::Log("first", false);
     LogManager::LogError("x", false);
     EXPECT_EQ(LogManager::GetMessageText(), "09:05:07 first\n09:05:07 <color=red>x</color>");
+
+    // Each line shows when its message was logged, not when the text is made.
+    Engine::WallClock::Advance(std::chrono::seconds(61));
+    LogManager::Log("later", false);
+    EXPECT_EQ(LogManager::GetMessageText(), "09:05:07 first\n09:05:07 <color=red>x</color>\n09:06:08 later");
+}
+
+TEST_F(LogManagerTest, HoldsBackAWorkersOwnMessagesUntilTheDrain) {
+    RecordEvents();
+    std::thread([] {
+        LogManager::Log("worker note", false);
+        LogManager::LogError("worker error", false);
+    }).join();
+    EXPECT_TRUE(raised.empty()) << "not raised on the worker";
+    EXPECT_EQ(changes, 0);
+
+    // The wait must not show in the messages: they keep the time at which they were logged.
+    Engine::WallClock::Advance(std::chrono::seconds(5));
+    Engine::MainThread::Drain();
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raisedOffMainThread, 0);
+    EXPECT_EQ(changes, 1) << "one change for both messages";
+    EXPECT_EQ(raised, LogManager::GetMessageList());
+    EXPECT_EQ(LogManager::GetMessageText(), "09:05:07 worker note\n09:05:07 <color=red>worker error</color>");
 }
 
 TEST_F(LogManagerTest, SeesTheEngineLogAndMirrorsItsOwnMessagesOnce) {
     Engine::LogCapture engineLog;
-    int raised = 0;
-    int changes = 0;
-    LogManager::OnLog().Add([&](const FrameworkTools::DateTime&, const std::string&) { ++raised; }, this);
-    LogManager::OnValueChange().Add([&] { ++changes; }, this);
+    RecordEvents();
 
     // Its own messages: raised at once; mirrored only when flagged and enabled.
     LogManager::Log("mirrored", true);
@@ -77,7 +113,7 @@
     LogManager::Log("not mirrored", true);
     LogManager::SetEnableDebugLog(true);
     LogManager::LogError("broken", true);
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(raised.size(), 4u);
     EXPECT_EQ(changes, 4);
     // "not mirrored" contains "mirrored" as well, so a count of one also rules out that message.
     EXPECT_EQ(engineLog.Count("mirrored"), 1) << engineLog.All();
@@ -90,9 +126,12 @@
     Engine::Log::Warning("from the engine");
     // Joining at once fixes the order: the worker's line comes after the warning.
     std::thread([] { Engine::Log::Error("from a worker"); }).join();
-    EXPECT_EQ(raised, 4) << "not raised under the engine log's lock";
+    EXPECT_EQ(raised.size(), 4u) << "not raised under the engine log's lock";
     Engine::MainThread::Drain();
-    EXPECT_EQ(raised, 6);
+    EXPECT_EQ(raised.size(), 6u);
+    EXPECT_EQ(raisedOffMainThread, 0);
+    // Listeners get the same times and texts as the list keeps, in the same order.
+    EXPECT_EQ(raised, LogManager::GetMessageList());
     EXPECT_EQ(changes, 5) << "one change for what came in meanwhile";
 
     // "mirrored" and "broken" went to the engine log too but appear once, so mirrored messages
